The camera commands in CVNPTZ repeat the same sending code. Continuous move, stop, set, go to and remove preset, operate tour, focus move and focus stop each spell out the proxy type twice, declare an answer that they do not use, and pass on the endpoint by hand. What differs between two commands, namely the operation, the action and the request, is hard to pick out, and a new command starts as a copy of an old one. Please state that sending sequence once for these commands. Requests, SOAP actions, return values and public signatures must stay as they are.

Eight commands in this file end in the same way. Each calls SendWith with the proxy type, the address, port, user and password, and then passes a lambda that takes a SoapProxyGuard of the same proxy type. The lambda declares a response struct, calls one proxy method with m_endpoint.c_str(), an action, the request and the response, and returns the status. Six of these commands go through PTZBindingProxy and two go through ImagingBindingProxy.

Only three things really vary between those endings: which proxy method runs, which action string goes with it, and which request is sent. The response type varies too, but it is fixed by the method. In stopContinusMove_PTZ_Operation, for example, the useful facts are Stop, kActionStop and request. They sit inside four lines that otherwise match the ending of Set_PTZ_Preset_Operation.

The answers are the clearest sign of the problem. In all eight lambdas the local named answer is filled by the proxy and then goes out of scope without anyone looking at it. A reader still has to check each lambda to be sure of that, because the lambda form suggests that something is done with the answer. A command that only reports success should look like one.

The cause is that SendWith is deliberately general. It hands the guard to a callable and compares the result with SOAP_OK, so the callable can do anything with the proxy. That suits a call that must copy data out of its answer, but it makes the simple case pay for the general one. I want a second, narrower helper on top of SendWith, not a replacement for it.

The helper, SendCommand, takes a pointer to the proxy's member function. Its parameter type is a member function of some Proxy that returns int and takes the endpoint, the action, a Request pointer and an Answer pointer. From &PTZBindingProxy::Stop the compiler deduces all three types, so the call site names neither the response struct nor the guard. The helper declares the Answer itself and drops it after the call.

Generated proxies usually also have a shorter overload of each operation, without the endpoint and action. Taking the address of an overloaded member is fine here, because deduction tries each overload against the four-parameter form and only one can match. The present calls already pass two strings and two struct addresses, so the form exists; that its types are exactly int, const char pointers and plain struct pointers is my inference from those calls, and the build settles it.

The endpoint and login are five values, four of them std::string, and a function with that many neighbouring strings is easy to call in the wrong order. I group them in a small struct, CommandTarget, which holds references to the strings and the port by value. Each command builds it in braces inside the call expression. The temporary therefore lives until SendCommand has returned, and the references point at members of the object, which outlive the call.

The braces with the five members still appear in each command. A private member function that supplies them would shorten the calls further, but it would have to be declared in the class header and would bring the proxy types or a template into it. I prefer to keep this inside the source file and accept one repeated argument. A macro could hide it as well, but it would be harder to read and debug than the repetition it saves.

I also considered keeping the lambdas and only bundling the login values. That shortens one argument list but leaves the response declaration, the guard type and the endpoint in every command, which is most of the noise. Merging the commands themselves, for instance the preset ones, is no better: their requests are different types, and the lines that fill them are the part worth reading in each method.

Take stopContinusMove_PTZ_Operation as an example. Today the lambda calls g->Stop with the stored endpoint, kActionStop, &request and &answer. If Stop returns SOAP_OK, SendWith returns true, and any other status gives false. With the helper, the same member is called on g.proxy() with target.endpoint.c_str(), kActionStop, &request and the helper's own answer. SOAP_OK still gives true and any other status still gives false, because SendWith still does the comparison.

Move_Focus with a speed of 0.5 shows the other proxy. At present it passes nullptr as the action to ImagingBindingProxy's Move, with a request whose Focus points at the local focus struct. The new call passes &ImagingBindingProxy::Move, nullptr and request, so Proxy is deduced as ImagingBindingProxy and the action is still null. StopMove_Focus and Operate_Preset_Tour also pass nullptr today, and I keep that; putting an action string there would change what the camera receives.

Lifetimes need a moment of care, because the requests point at locals. In Goto_PTZ_Preset_Operation, Speed points at the local speed and PresetToken points into the local token. SendCommand takes the request by reference and finishes the exchange before it returns, so those locals are still alive, just as they are with the lambda. The answer is also still created after the guard and destroyed before it, since it stays inside the callable that SendWith runs.

One use of SendWith should stay in its lambda form: the read of the tour list, which needs a token from its answer. The opening comment of the file says that each method passes a lambda to SendWith, and that stops being true for most of them. I reword it so that it names both helpers and says when each one applies. The remarks on init, on the single endpoint and on the tour token can stay.

Callers notice nothing: the device session keeps calling the same methods with the same arguments and gets the same results. The existing tests already expect stopContinusMove_PTZ_Operation to be true in one case and false in another, which covers both outcomes of the new path. If I extend them later, the most useful check is that each command reaches its own operation with its own action, because a swapped member pointer is caught by the compiler only when the request type differs, and a wrong action string is never caught by it.

@@ -1,8 +1,9 @@
 /*
  * Sends camera movement, preset, preset tour and focus commands as blocking SOAP requests. init
  * stores the endpoint, login and tokens that the other methods put into their requests, so it has
- * to come first. Each method builds its request from locals and passes a lambda to SendWith, which
- * makes the call on a new proxy and turns the SOAP status into true or false. PTZ and focus
+ * to come first. Each method builds its request from locals and sends it with SendCommand, or with
+ * SendWith and a lambda where the answer is read. Both make the call on a new proxy and turn the
+ * SOAP status into true or false. PTZ and focus
  * requests both go to the one stored endpoint, so the address given to init decides which service
  * receives them. Between calls only the tour token is updated.
  */
@@ -64,6 +65,33 @@
     // and requests may point at them. The proxy lasts only as long as guard, so whatever is needed
     // from an answer has to be copied out inside the lambda.
     return call(guard) == SOAP_OK;
+}
+
+// Where a command goes and the login it carries. The strings are borrowed, so a target is built
+// inside the call that uses it.
+struct CommandTarget {
+    const std::string& endpoint;
+    const std::string& address;
+    int port;
+    const std::string& user;
+    const std::string& password;
+};
+
+// An operation of a generated proxy, in the form that takes the endpoint and the action.
+template <typename Proxy, typename Request, typename Answer>
+using ProxyOperation = int (Proxy::*)(const char* endpoint, const char* action, Request* request, Answer* answer);
+
+// Sends a request of which only the success matters: the answer is received and dropped. The proxy
+// and answer types follow from the operation, so the caller names neither. A null action is passed
+// on as it is.
+template <typename Proxy, typename Request, typename Answer>
+bool SendCommand(const CommandTarget& target, ProxyOperation<Proxy, Request, Answer> operation, const char* action,
+                 Request& request)
+{
+    return SendWith<Proxy>(target.address, target.port, target.user, target.password, [&](SoapProxyGuard<Proxy>& g) {
+        Answer answer;
+        return (g.proxy()->*operation)(target.endpoint.c_str(), action, &request, &answer);
+    });
 }
 
 } // namespace
@@ -110,10 +138,8 @@
     _tptz__ContinuousMove request;
     request.ProfileToken = Text(m_profileToken);
     request.Velocity = &velocity;
-    return SendWith<PTZBindingProxy>(m_address, m_port, m_user, m_password, [&](SoapProxyGuard<PTZBindingProxy>& g) {
-        _tptz__ContinuousMoveResponse answer;
-        return g->ContinuousMove(m_endpoint.c_str(), kActionContinuousMove, &request, &answer);
-    });
+    return SendCommand({m_endpoint, m_address, m_port, m_user, m_password}, &PTZBindingProxy::ContinuousMove,
+                       kActionContinuousMove, request);
 }
 
 bool CVNPTZ::stopContinusMove_PTZ_Operation()
@@ -126,10 +152,8 @@
     request.ProfileToken = Text(m_profileToken);
     request.PanTilt = &panTilt;
     request.Zoom = &zoom;
-    return SendWith<PTZBindingProxy>(m_address, m_port, m_user, m_password, [&](SoapProxyGuard<PTZBindingProxy>& g) {
-        _tptz__StopResponse answer;
-        return g->Stop(m_endpoint.c_str(), kActionStop, &request, &answer);
-    });
+    return SendCommand({m_endpoint, m_address, m_port, m_user, m_password}, &PTZBindingProxy::Stop,
+                       kActionStop, request);
 }
 
 bool CVNPTZ::Set_PTZ_Preset_Operation(uint32_t number)
@@ -141,10 +165,8 @@
     // going to and removing a preset rebuild the same text from the number, so they rely on the
     // camera having kept it.
     request.PresetToken = Text(token);
-    return SendWith<PTZBindingProxy>(m_address, m_port, m_user, m_password, [&](SoapProxyGuard<PTZBindingProxy>& g) {
-        _tptz__SetPresetResponse answer;
-        return g->SetPreset(m_endpoint.c_str(), kActionSetPreset, &request, &answer);
-    });
+    return SendCommand({m_endpoint, m_address, m_port, m_user, m_password}, &PTZBindingProxy::SetPreset,
+                       kActionSetPreset, request);
 }
 
 bool CVNPTZ::Goto_PTZ_Preset_Operation(uint32_t number)
@@ -166,10 +188,8 @@
     request.ProfileToken = Text(m_profileToken);
     request.PresetToken = Text(token);
     request.Speed = &speed;
-    return SendWith<PTZBindingProxy>(m_address, m_port, m_user, m_password, [&](SoapProxyGuard<PTZBindingProxy>& g) {
-        _tptz__GotoPresetResponse answer;
-        return g->GotoPreset(m_endpoint.c_str(), kActionGotoPreset, &request, &answer);
-    });
+    return SendCommand({m_endpoint, m_address, m_port, m_user, m_password}, &PTZBindingProxy::GotoPreset,
+                       kActionGotoPreset, request);
 }
 
 bool CVNPTZ::Remove_PTZ_Preset_Operation(uint32_t number)
@@ -180,10 +200,8 @@
     _tptz__RemovePreset request;
     request.ProfileToken = Text(m_profileToken);
     request.PresetToken = Text(token);
-    return SendWith<PTZBindingProxy>(m_address, m_port, m_user, m_password, [&](SoapProxyGuard<PTZBindingProxy>& g) {
-        _tptz__RemovePresetResponse answer;
-        return g->RemovePreset(m_endpoint.c_str(), kActionRemovePreset, &request, &answer);
-    });
+    return SendCommand({m_endpoint, m_address, m_port, m_user, m_password}, &PTZBindingProxy::RemovePreset,
+                       kActionRemovePreset, request);
 }
 
 bool CVNPTZ::Operate_Preset_Tour(int operation)
@@ -223,10 +241,8 @@
     request.PresetTourToken = Text(m_tourToken);
     // The number is cast unchecked, so the caller must pass a value of the tour operation enum.
     request.Operation = static_cast<tt__PTZPresetTourOperation>(operation);
-    return SendWith<PTZBindingProxy>(m_address, m_port, m_user, m_password, [&](SoapProxyGuard<PTZBindingProxy>& g) {
-        _tptz__OperatePresetTourResponse answer;
-        return g->OperatePresetTour(m_endpoint.c_str(), nullptr, &request, &answer);
-    });
+    return SendCommand({m_endpoint, m_address, m_port, m_user, m_password}, &PTZBindingProxy::OperatePresetTour,
+                       nullptr, request);
 }
 
 bool CVNPTZ::Move_Focus(float speed)
@@ -241,11 +257,8 @@
     _timg__Move request;
     request.VideoSourceToken = Text(m_videoSourceToken);
     request.Focus = &focus;
-    return SendWith<ImagingBindingProxy>(m_address, m_port, m_user, m_password,
-                                         [&](SoapProxyGuard<ImagingBindingProxy>& g) {
-                                             _timg__MoveResponse answer;
-                                             return g->Move(m_endpoint.c_str(), nullptr, &request, &answer);
-                                         });
+    return SendCommand({m_endpoint, m_address, m_port, m_user, m_password}, &ImagingBindingProxy::Move,
+                       nullptr, request);
 }
 
 bool CVNPTZ::StopMove_Focus()
@@ -254,9 +267,6 @@
     // Focus needs its own stop, since the PTZ stop covers only pan/tilt and zoom. The token must
     // be the one the move was sent with.
     request.VideoSourceToken = Text(m_videoSourceToken);
-    return SendWith<ImagingBindingProxy>(m_address, m_port, m_user, m_password,
-                                         [&](SoapProxyGuard<ImagingBindingProxy>& g) {
-                                             _timg__StopResponse answer;
-                                             return g->Stop(m_endpoint.c_str(), nullptr, &request, &answer);
-                                         });
-}
+    return SendCommand({m_endpoint, m_address, m_port, m_user, m_password}, &ImagingBindingProxy::Stop,
+                       nullptr, request);
+}
